In the start-selection window, the diagnostic view does not survive a reopening. If it is switched on when the window is opened again, the X/Y pointer read-out is hidden and the window goes back to its short height, yet the diagnostic row and the notes above the strips stay on the scale. The next click on the switch then hides the view instead of bringing it back. Each opening should restore the view as the user last left it, switched on or off. An opening with the view switched off should give the same window height as today.

The diagnostic view has one piece of state, `FlagAffDiagnostic` in the scheduler state, and `Picture11_Click` is where the user changes it. A click reads the flag, inverts it, shows or hides a list of twenty-four labels and sets the window height to `HeightDiagnostic` or `HeightNoDiagnostic`. Within a click, the flag, the labels and the height always agree.

`Timer1_Timer` breaks that agreement. On every opening it hides `Label12` and `Label13` and sets the height to `HeightOpened`, without reading `FlagAffDiagnostic` or writing it. The comment on the constant even says that this happens whatever the toggle last chose. The other twenty-two diagnostic labels are left alone there, so if they were visible before the window was hidden, they are still visible afterwards.

Take a user who has switched the diagnostics on, so the flag is 1 and the height is 12800. The window is closed and opened again. Under the present code the height becomes 9800, the pointer read-out is gone, and the row and the notes remain on the scale. The flag is still 1, so the next click computes `show` as false, hides the remaining labels and sets the height to 9860. Only a second click brings the view back. With the new code the same opening gives 12800 with all twenty-four labels visible, and the next click hides the view, which is then what the user sees being switched off.

There are two ways to restore consistency. Timer1 could reset the flag to 0 and hide everything, or it could follow the flag. Resetting is consistent too, but it throws the user's choice away at each opening. According to its header, Timer1 is enabled by the run-mode choices, so the view would be lost exactly when somebody watching the diagnostics picks another mode for an LE. Following the flag keeps the choice and needs no new state, because the flag already outlives the hiding of the window.

The smallest version would only make the visibility of `Label12` and `Label13` and the height depend on the flag inside Timer1. That relies on the other labels having kept their own visibility, and it leaves two functions that each know part of what the view consists of. I prefer one helper, `applyDiagnosticView`, which sets every label in the list and the height from a single boolean. The click handler and the opening timer both call it, so the two paths cannot drift apart when a label joins the view.

The helper can be a free function in the anonymous namespace, because the labels are public members of `SelectionStart` and `setHeight` is public on the form. The class declaration therefore stays as it is, and no other source file is affected. The label list moves out of the click handler with the same twenty-four entries, now grouped as notes, pointer read-out and row, so that a reader can check each group for completeness.

The height needs a little care, since there are two values for the hidden state. An opening uses 9800 and a click that switches the view off uses 9860. I do not want to merge them, because that would alter the window for people who never touch the diagnostics. The helper takes the hidden height as a parameter: Timer1 passes `HeightOpened` and the click passes `HeightNoDiagnostic`. For the shown state both callers get `HeightDiagnostic`.

For a user with the flag at 0, an opening still gives 9800 and still hides the pointer read-out. The one difference is that Timer1 now also hides the row and the notes. A click that switched the view off has already hidden them, so this changes nothing on the screen, unless some other code shows one of these labels without setting the flag. That is probably not the case, but a quick search for the label names is worthwhile.

The test on the flag must agree between the two callers. The click treats 0 as hidden and any other value as shown, because it computes `show` from a comparison with 0. Timer1 therefore uses `FlagAffDiagnostic != 0`, not a comparison with 1. The timer only reads the flag; the click remains the place here where it is written, so several openings in a row cannot flip the view.

The order inside Timer1 also matters. The height is set before the saved left and top are applied, and I keep the helper call at that same point. The saved place and `keepOnScreen`, which runs after it is applied, therefore still have the last word on where the window stands. A 12800-twip window can reach below the bottom of a small screen, but a click that switches the view on already has that effect today, so I leave it as it is. The read-out keeps its last `X= ` and `Y= ` captions until the pointer moves over the scale again, which is acceptable for a diagnostic.

Several comments describe the old behaviour and have to follow. The remark above the heights says that the toggle is ignored on opening, which becomes false, and the note beside `HeightOpened` should say that it applies with the diagnostics hidden. The comment in `Picture1_MouseMove` credits `Picture11_Click` with toggling the two labels, while the helper will do it for both paths. The description at the top of the file should also mention that Timer1 restores the view.

A test should pin down both states. With the flag at 0, `Timer1_Timer` leaves the height at 9800 and `Label12`, `Label122` and `Label101` hidden. After one `Picture11_Click` from that state, `Timer1_Timer` leaves the height at 12800, those labels visible and the flag at 1. A second click then gives 9860, hidden labels and a flag of 0, and one more run of the timer gives 9800 with everything still hidden. Running the timer twice with the view switched on is a useful addition, since it shows that an opening restores the choice and does not toggle it.

@@ -6,6 +6,10 @@
  * today's strip images. Timer2 is a one-shot that redraws the scale and the cursor. `opened_` is
  * set once the window has been shown, and only then does closing save the window's place. Closing
  * hides the window instead of unloading it.
+ *
+ * The diagnostic view is the row, the notes and the pointer read-out on the scale, together with
+ * the window height that brings the diagnostic area into view. A click on Picture11 switches it on
+ * or off, and Timer1 restores that choice at each opening.
  */
 #include "scheduler/SelectionStart.h"
 
@@ -30,9 +34,9 @@
 // that top and the mode label 240 below it.
 constexpr int StripPitch = 720;          // LE-1's strip at 720, each next 720 lower
 constexpr int LabelWidth = 615, LabelHeight = 255;
-// Timer1 sets this height on every opening, whatever the diagnostic toggle last chose. The toggle
-// itself switches between 12800 and 9860.
-constexpr int HeightOpened = 9800;       // after each opening
+// Timer1 sets the first height on an opening with the diagnostic view switched off, and 12800 on
+// one with the view switched on. The toggle itself switches between 12800 and 9860.
+constexpr int HeightOpened = 9800;       // after an opening, diagnostics hidden
 constexpr int HeightDiagnostic = 12800;  // diagnostic area in view
 constexpr int HeightNoDiagnostic = 9860;
 const plat::Color DarkBlue = plat::rgb(0, 0, 128);   // colour 1 of the basic palette
@@ -49,6 +53,23 @@
     "Tempo(No)", "StartNorm(No)", "StartSym(No)", "CompteursSym(No)", "StartStop(No)", "ActivationLP",
     "Compteurs(No)", "Data NBCycles", "Pass", "PhaseLP(0)", "FlagPhase6(No)", "ComptageTempo(No)",
     "ComptageSymTempo(No)", "xx"};
+
+// Shows or hides the whole diagnostic view and gives the window the height that goes with it.
+// `heightHidden` is the height to take when the view is hidden, because an opening and a click on
+// the toggle do not use the same one.
+void applyDiagnosticView(SelectionStart& w, bool show, int heightHidden)
+{
+    for (plat::Label* l : {
+             // the notes above the strips, LE-1 to LE-8
+             &w.Label101, &w.Label102, &w.Label103, &w.Label100, &w.Label104, &w.Label105, &w.Label87, &w.Label88,
+             // the pointer read-out
+             &w.Label12, &w.Label13,
+             // the row at the top of the scale
+             &w.Label122, &w.Label123, &w.Label124, &w.Label125, &w.Label126, &w.Label127, &w.Label128,
+             &w.Label129, &w.Label130, &w.Label131, &w.Label132, &w.Label133, &w.Label134, &w.Label135})
+        l->setVisible(show);
+    w.setHeight(show ? HeightDiagnostic : heightHidden);
+}
 
 } // namespace
 
@@ -229,9 +250,9 @@
 {
     State& s = p_.s;
     Picture1.canvas().cls();
-    Label12.setVisible(false);
-    Label13.setVisible(false);
-    setHeight(HeightOpened);
+    // The diagnostic view comes back as the user last left it. The flag is only read here, so
+    // opening the window again never switches the view.
+    applyDiagnosticView(*this, s.scheduler->FlagAffDiagnostic != 0, HeightOpened);
     setLeft(s.scheduler->StartFenetreLeft);
     setTop(s.scheduler->StartFenetreTop);
     // keepOnScreen runs after the saved left and top have been applied.
@@ -343,8 +364,9 @@
 {
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
-    // These labels show only while the diagnostic panel is visible, because Picture11_Click
-    // toggles them with it.
+    // These labels show only while the diagnostic view is switched on, because
+    // applyDiagnosticView sets them with the rest of it. After an opening they keep their last
+    // captions until the pointer moves over the scale.
     Label12.setCaption(QStringLiteral("X= ") + plat::vbCStr(X));
     Label13.setCaption(QStringLiteral("Y= ") + plat::vbCStr(Y));
     setMousePointer(plat::Form::DefaultPointer);
@@ -353,15 +375,12 @@
 void SelectionStart::Picture11_Click()
 {
     SchedulerState& sc = *p_.s.scheduler;
-    // FlagAffDiagnostic holds the toggle: 0 means hidden, so a click shows the panel and sets it
-    // to 1. The window's height follows, to bring the diagnostic area into view.
+    // FlagAffDiagnostic holds the toggle: 0 means hidden, so a click shows the view and sets it
+    // to 1. Timer1 reads the flag at the next opening to restore the view. The window's height
+    // follows, to bring the diagnostic area into view.
     const bool show = sc.FlagAffDiagnostic == 0;
     sc.FlagAffDiagnostic = show ? 1 : 0;
-    for (plat::Label* l : {&Label101, &Label102, &Label103, &Label100, &Label104, &Label105, &Label87, &Label88,
-                           &Label12, &Label13, &Label122, &Label123, &Label124, &Label125, &Label126, &Label127,
-                           &Label128, &Label129, &Label130, &Label131, &Label132, &Label133, &Label134, &Label135})
-        l->setVisible(show);
-    setHeight(show ? HeightDiagnostic : HeightNoDiagnostic);
+    applyDiagnosticView(*this, show, HeightNoDiagnostic);
 }
 
 namespace {
